When a load fails on a bad object or class reference, the exception says only "invalid object reference" or "invalid class reference". That is too little to diagnose a damaged archive. The message should also give the refused number and say why it was refused: it is null, it has not been assigned yet, or it belongs to the other kind of entry. Which references are accepted must not change.

ReadObjectTag refuses a reference in two places, and each one folds several causes into a single fixed text. The object branch throws "invalid object reference" both when number is at or past m_map.size() and when the entry it names is a class. The class branch throws "invalid class reference" for index 0, for an index past the map and for an entry that is an object. These causes point to different kinds of damage, but the exception keeps neither the number nor the cause, although both are known at the throw.

I want both throws to share one helper, in the unnamed namespace beside the tag constants. MapEntry is a private type of CArchive, so a free function should not take the entry itself. It doesn't need to: the wanted kind, the number and the map size are enough. Once null and out-of-range numbers are excluded, the only remaining reason to refuse a number is that its entry is of the other kind. Building the text separately at each throw would duplicate the range wording, and the two versions could drift apart.

Take an archive that starts with the bytes 05 00, so the tag is 5 and only the null entry exists. Today the message is "invalid object reference"; it becomes "invalid object reference 5: no number is assigned yet". For a second case, suppose one class has taken number 1 and its object number 2, and then the tag 0x8002 arrives. Today that gives "invalid class reference"; it becomes "invalid class reference 2: that number is an object". With the same map, an object tag of 9 gives "invalid object reference 9: the last number assigned is 2".

The order of the checks in the helper matters. Null comes first, because index 0 is always inside the map and would otherwise be described as an object. Only the class branch can reach that case, since a null object reference returns before the throw. The last assigned number is the map size minus one, because entry 0 is never handed out. With only that entry present this would be 0, which reads badly, so that case gets its own wording. For classes I pass index rather than number, so the message shows the class number without the class bit.

The conditions stay as they are, so the same references are refused, and the type is still CArchiveException. The old wording remains as the start of each message, which keeps a prefix match working; a comparison against the whole text would break, and I still have to check for one. ArchiveTest.cpp already uses EXPECT_THROW with the exception type, and that style of check is unaffected. New tests should pin down what() for a null class index, a number read before any is assigned, a number past the last one, and a mismatch of kind in both directions.

@@ -178,6 +178,26 @@
 // Longest class name the reader accepts; registered names are far shorter.
 constexpr uint16_t kMaxClassName = 64;
 
+// Says which number a tag carried and why it is refused. Call it only for a number that is refused:
+// one that is neither null nor out of range is taken to name an entry of the other kind.
+// Example: "invalid class reference 2: that number is an object".
+std::string DescribeBadReference(bool wantsClass, uint32_t number, size_t entries)
+{
+    std::string text = wantsClass ? "invalid class reference " : "invalid object reference ";
+    text += std::to_string(number);
+    if (number == 0)
+        text += ": that number stands for null";
+    else if (entries <= 1) // only the null entry
+        text += ": no number is assigned yet";
+    else if (number >= entries)
+        text += ": the last number assigned is " + std::to_string(entries - 1);
+    else if (wantsClass)
+        text += ": that number is an object";
+    else
+        text += ": that number is a class";
+    return text;
+}
+
 } // namespace
 
 ObjectTag CArchive::ReadObjectTag(std::span<const ArchiveClass> registered)
@@ -195,7 +215,7 @@
             return result;
         // The number must name an existing object, never a class.
         if (number >= m_map.size() || m_map[number].isClass)
-            throw CArchiveException("invalid object reference");
+            throw CArchiveException(DescribeBadReference(false, number, m_map.size()));
         result.kind = ObjectTag::Kind::oldObject;
         result.number = number;
         return result;
@@ -227,7 +247,7 @@
         const uint32_t index = number & ~kBigClassTag;
         // Entry 0 is the null entry, so index 0 is never a valid class.
         if (index == 0 || index >= m_map.size() || !m_map[index].isClass)
-            throw CArchiveException("invalid class reference");
+            throw CArchiveException(DescribeBadReference(true, index, m_map.size()));
         className = m_map[index].className;
     }
 
